The title art's backdrop looks flat. The sky shows a low, bright sun, yet both hill ranges are single flat colours, the clouds are an even pink that turns denser wherever their puffs overlap, and the pad beam behind the crate stack is an even bar up to the picture's top edge.

Make the backdrop look lit by its sunset: hills glowing along the ridge near the sun and darkening downwards, clouds of even density with undersides warmed near the sun, and a beam that fades out upwards. The sun, ridge lines and cloud positions should stay where they are.

The sky layer draws its sun as two circles centred on (512, 640): a blurred glow of radius 120 and a disc of radius 90. Nothing else in the backdrop takes account of that sun. In `hills`, each range is filled with one constant `col`, and in the cloud loop every puff gets the same `hex(0xffe6f0, 0.5f)`. The brightest object in the scene therefore has no effect on anything around it, and this is why the backdrop looks like cut paper.

The clouds have a second weakness that comes from how they are built. Each of the five puffs is a separate `clouds.fill` with alpha 0.5, and `Canvas::blend` composites source-over. Where two puffs overlap, the alpha becomes 0.5 + 0.5 * 0.5 = 0.75, and a third puff raises it to 0.875. The outlines of the circles therefore show as seams inside the cloud, and `clouds.blur(3)` is probably too small to hide them.

The pad beam behind the crates has the same flatness. Its rounded box is centred on y 250 with a half height of 260, so it spans y -10 to 510 and crosses the top of the picture. With a constant alpha of 0.5 it is as strong at the top edge as it is at its foot, so it ends in a hard cut there instead of thinning out like light.

All three need a colour that depends on the position, and two of them need to know where the sun is. I start by naming the sun, as `kSun` and `kSunRadius`, and add a small function `sunlight(p, reach)`. It is 1 within the sun's radius and falls smoothly to 0 at `reach` pixels from the centre. The sky's own circles use the same constants, because a second copy of (512, 640) in the hills would drift apart as soon as someone moved the sun.

Rewriting the sun circles must not change them. The glow's radius becomes `kSunRadius + 30`, which is 120. Its box of `kSun.x - 200`, `kSun.y - 240`, `kSun.x + 200`, `kSun.y + 160` is again 312, 400, 712, 800. The disc's box likewise works out to 400, 520, 624, 760, so the sun keeps its pixels.

I considered a cheaper route: one large translucent warm circle, blurred and drawn over the finished hills. It would tint a whole disc of hillside evenly, though, and would also spill into the transparent part of the hills layer, where it would lie over the sky as a second glow. Light that catches a ridge has to know the distance below the ridge line, so it belongs in the paint function of the hill fill.

That paint function needs the ridge height, which today is computed inside the distance function for every pixel, although it depends only on x. Calling `fbm` a second time for the colour would be wasteful, so I compute the heights once per column into a `ridge` vector. `Canvas::fill` evaluates at pixel centres, so I use x + 0.5 for the same inputs, and the ridge lines stay where they are. The index is safe because `fill` clips its box to the canvas, which makes `size_t(p.x)` always smaller than `c.width()`.

For the colour I take `depth`, the distance below the ridge. The base blends from `col` to a darker `foot` over 260 pixels, and a warm rim lies on top of that, fading out over 44 pixels of depth and scaled by `sunlight(p, 560)`. The far range gets the stronger rim, 0.8 against 0.45, because it stands closer to the sun. At the antialiased edge `depth` can be slightly negative, but `smoothstep` clamps, so those pixels simply get the full rim.

As an example, take a far-range pixel on the ridge at x 512, and suppose the ridge there is at y 600. Today it is 0x8a5a9a, or 138, 90, 154, and so is every other fully covered pixel of that range. With the new paint it is 40 pixels from the sun's centre, so `sunlight` is 1 and the blend towards 0xffb880 is 0.8, which gives about 232, 165, 133 if `mix` is the usual linear blend. At a depth of 130 the rim is gone and the colour is halfway to `foot`, about 116, 77, 144. At the left edge with the same ridge height, `sunlight` is only about 0.03, so the ridge there keeps practically its old purple.

For the clouds, the seams and the light have the same answer, which is to fill each cloud once. The distance is the minimum over the five circles, cut by the same flat bottom at `base.y + 10`, so the outline is the union of the puffs drawn today. Drawing opaque puffs and fading the whole `clouds` canvas afterwards would also remove the seams, but each puff would still be painted without knowing the full height of its cloud, and the shading of the underside needs that height.

A single fill means one opacity. Today the density ranges from 0.5 in a lone puff to 0.75 and more in the overlaps, so I choose 0.6 to keep the clouds about as present as they are now. Both ends of the colour blend carry that same alpha, so the warmth does not make a cloud denser. A cloud with its base at (512, 500) has its underside at y 510, 130 pixels from the sun, where `sunlight` is about 0.98, so it turns almost fully to 0xffc48a. One based at (60, 300) has its underside about 560 pixels away directly below the base, and there it stays pink.

The random numbers need care. The positions and radii come from `rng`, so the new loop must draw them in the same order: base x and y, then an offset in x, an offset in y and a radius for each puff. I keep those expressions as they are and only store their results, so every cloud stays where it is.

The beam gets the kind of ramp that suits a light rising from a pad: its alpha becomes 0.6 times a `smoothstep` from y 0 to 510. At its foot it is slightly stronger than today's 0.5, at y 255 it is 0.3, and at the top edge it is practically 0, so the cut disappears. The layers also slide in from different sides, so the light on the hills matches the sun only once they are at rest, and the comment in `make_title_art` should say so.

A test can pin this down without comparing whole pictures. In the returned sheet, the first frame should have the same colour as before at the sun's centre, as long as no cloud covers that point. In the hills frame, a ridge pixel near x 512 should be redder than one on the same range far below it, and the beam's alpha at x 225 should be close to 0 in the top row and clearly higher at y 300. The sheet's size and frame order do not change, so the job that writes `516/menu.png` needs nothing new. The exact tints are a matter of taste and are best judged by looking at the picture.

@@ -4,6 +4,17 @@
 
 namespace assets {
 namespace {
+
+// The setting sun of the title art, in the coordinates its layers share: the sky draws it, the
+// clouds and the hills take their light from it.
+constexpr Vec2 kSun{512, 640};
+constexpr float kSunRadius = 90;
+
+// How strongly the sun warms the point p: 1 within its radius, falling to 0 at reach pixels
+// from its centre.
+float sunlight(Vec2 p, float reach) {
+  return 1 - smoothstep(kSunRadius, reach, length(p - kSun));
+}
 
 // A word in the game font's face with a thick outline, a warm gradient and a drop shadow.
 void draw_wordmark(Canvas& c, const Font& font, const std::string& word, Vec2 centre, float cap,
@@ -48,18 +59,14 @@
   // Sun glow over the horizon.
   Canvas glow(c.width(), c.height());
   glow.fill(
-      {312, 400, 712, 800},
-      [](Vec2 p) {
-        return sd_circle(p, {512, 640}, 120);
-      },
+      {kSun.x - 200, kSun.y - 240, kSun.x + 200, kSun.y + 160},
+      [](Vec2 p) { return sd_circle(p, kSun, kSunRadius + 30); },
       hex(0xfff0c0, 0.9f));
   glow.blur(24);
   c.draw(glow, 0, 0);
   c.fill(
-      {400, 520, 624, 760},
-      [](Vec2 p) {
-        return sd_circle(p, {512, 640}, 90);
-      },
+      {kSun.x - 112, kSun.y - 120, kSun.x + 112, kSun.y + 120},
+      [](Vec2 p) { return sd_circle(p, kSun, kSunRadius); },
       hex(0xfff4d0));
   // Stars in the upper sky.
   Rng rng(seed);
@@ -70,37 +77,60 @@
         {p.x - 4, p.y - 4, p.x + 4, p.y + 4}, [&](Vec2 q) { return sd_circle(q, p, r); },
         hex(0xfff8e8, a));
   }
-  // Soft clouds.
+  // Soft clouds. Each is filled as one shape, so its puffs leave no seams where they overlap;
+  // the underside is warm near the sun.
   Canvas clouds(c.width(), c.height());
   for (int i = 0; i < 7; ++i) {
     const Vec2 base{rng.range(60, 960), rng.range(300, 560)};
+    const float bottom = base.y + 10;
+    Vec2 puffs[5];
+    float radii[5];
+    Box box{1e9f, 1e9f, -1e9f, bottom};
     for (int k = 0; k < 5; ++k) {
-      const Vec2 q = base + Vec2{(k - 2) * rng.range(28, 44), -rng.range(0, 26)};
-      const float r = rng.range(26, 46);
-      clouds.fill(
-          {q.x - r, q.y - r, q.x + r, q.y + r},
-          [&](Vec2 p) { return std::max(sd_circle(p, q, r), p.y - (base.y + 10)); },
-          hex(0xffe6f0, 0.5f));
-    }
+      puffs[k] = base + Vec2{(k - 2) * rng.range(28, 44), -rng.range(0, 26)};
+      radii[k] = rng.range(26, 46);
+      box.x0 = std::min(box.x0, puffs[k].x - radii[k]);
+      box.y0 = std::min(box.y0, puffs[k].y - radii[k]);
+      box.x1 = std::max(box.x1, puffs[k].x + radii[k]);
+    }
+    clouds.fill(
+        box,
+        [&](Vec2 p) {
+          float d = 1e9f;
+          for (int k = 0; k < 5; ++k) d = std::min(d, sd_circle(p, puffs[k], radii[k]));
+          return std::max(d, p.y - bottom);
+        },
+        [&](Vec2 p) {
+          const float under = smoothstep(box.y0, bottom, p.y);
+          return mix(hex(0xffe6f0, 0.6f), hex(0xffc48a, 0.6f), under * sunlight(p, 560));
+        });
   }
   clouds.blur(3);
   c.draw(clouds, 0, 0);
 }
 
 void hills(Canvas& c, uint32_t seed) {
-  // Two ranges of rounded hills, the nearer darker; a stack of crates on the left hill with a
-  // pad beam rising behind it.
+  // Two ranges of rounded hills, the nearer darker, both darkening downwards and lit by the sun
+  // along the ridge; a stack of crates on the left hill with a pad beam rising behind it.
   for (int layer = 0; layer < 2; ++layer) {
     const Rgba col = layer == 0 ? hex(0x8a5a9a) : hex(0x5a3a78);
+    const Rgba foot = layer == 0 ? hex(0x5e3f86) : hex(0x382452);
+    const float rim = layer == 0 ? 0.8f : 0.45f;
     const float base = layer == 0 ? 610.0f : 660.0f;
+    // Height of the ridge at the centre of every pixel column.
+    std::vector<float> ridge(size_t(c.width()));
+    for (int x = 0; x < c.width(); ++x) {
+      const float px = x + 0.5f;
+      ridge[x] = base - 60 * fbm(px * 0.004f + layer * 3, 0.5f, seed + layer, 3) -
+                 30 * std::sin(px * 0.011f + layer * 2);
+    }
     c.fill(
-        {0, 400, 1024, 1024},
+        {0, 400, 1024, 1024}, [&](Vec2 p) { return ridge[size_t(p.x)] - p.y; },
         [&](Vec2 p) {
-          const float h = base - 60 * fbm(p.x * 0.004f + layer * 3, 0.5f, seed + layer, 3) -
-                          30 * std::sin(p.x * 0.011f + layer * 2);
-          return h - p.y;
-        },
-        col);
+          const float depth = p.y - ridge[size_t(p.x)];
+          const float lit = rim * sunlight(p, 560) * (1 - smoothstep(0, 44, depth));
+          return mix(mix(col, foot, smoothstep(0, 260, depth)), hex(0xffb880), lit);
+        });
   }
   Canvas beam(c.width(), c.height());
   beam.fill(
@@ -108,7 +138,7 @@
       [](Vec2 p) {
         return sd_round_box(p, {225, 250}, {34, 260}, 30);
       },
-      hex(0xfff4c0, 0.5f));
+      [](Vec2 p) { return hex(0xfff4c0, 0.6f * smoothstep(0, 510, p.y)); });
   beam.blur(10);
   c.draw(beam, 0, 0);
   // Crates stacked in a little pyramid.
@@ -159,7 +189,8 @@
 Canvas make_title_art(const Fonts&) {
   // Frame 0 (slides in from above) is the sky, frame 2 (from the left) the hills and the crate
   // stack, frame 1 (from below) the board in front; frame 3 is spare and left empty. They are
-  // drawn over one another centred on the screen, in the order 0, 2, 1.
+  // drawn over one another centred on the screen, in the order 0, 2, 1. The light on the hills
+  // is painted for the layers at rest, when the sun of frame 0 stands behind the ridges.
   std::vector<Canvas> frames(4, Canvas(1024, 1024));
   sky(frames[0], 11);
   hills(frames[2], 12);
